A `vec` that contains a NaN is not handled reliably by the ordered operations. `vec_sort` and `vec_sort_index` can leave ordinary numbers out of order around it. `vec_new_unique` can then repeat a number, `vec_new_union` can return an unsorted result, and `vec_new_intersection` can miss shared values. `vec_find_sorted` also goes wrong when the vector ends in NaNs or when x is NaN. Please make these six functions treat NaN as greater than every number, so that NaNs come last. Unique and union must still keep each NaN. NaN-free inputs and the public comparison functions must behave exactly as today.

The root of the problem is the comparison that `vec_sort` ends up giving to `qsort`. It is `double_leq`, which is `compare3<double>`: it returns 1 when a > b, 0 when they are equal, and -1 otherwise. A NaN fails both tests, so any pair that contains a NaN gives -1, whichever side the NaN is on. The header says as much: NaN makes the order inconsistent.

`qsort` requires a consistent order, and the three values 3, NaN and 1 show how this one breaks. `double_leq` says 3 is before NaN and NaN is before 1, yet it also says 3 is after 1. An algorithm that compares only neighbours can accept {3, NaN, 1} as already sorted. The exact outcome depends on the `qsort` implementation, but nothing obliges it to put 1 before 3.

The set operations inherit this. `vec_new_unique` sorts a clone and keeps each element that differs from its predecessor, so it relies on equal values being adjacent. If the sort leaves {1, NaN, 1} alone, both ones survive, although the function promises distinct values. An intersection of {3, NaN, 1} with {1} can likewise come back empty: the walk sees 3 first, decides that 1 is smaller, and runs out of the second vector.

The union has a second fault that appears even when both inputs are trivially sorted. Its merge asks whether y > x, then whether y == x, and otherwise takes the head of b. With a = {5} and b = {NaN}, both questions are false, so the NaN is written first and the result is {NaN, 5}. Under the order I want, it is {5, NaN}. A better sort alone would therefore not be enough, because the merge needs the same notion of order.

The bisection is the third consumer. Once NaNs sit at the end, `vec_find_sorted` has to cope with that layout, and today it does not. Take v = {1, 3, NaN, NaN} and x = 3.5. The test against the last element is false, the midpoint 1 moves lo to 1, and the midpoint 2 compares against NaN, which is false again and moves lo to 2. The final test fails too, so the function returns 3, between the two NaNs. The right answer is 2.

So I want one definition of the order and all six functions using it. `nan_last` takes two doubles. If either is NaN it returns the difference of the two NaN flags, which is 1, 0 or -1, and otherwise it defers to `compare3<double>`. Every NaN is above every number and all NaNs are level, which gives `qsort` a consistent order. Two thin adapters give it the `qsort` signatures, one for elements and one for pointers to elements.

The obvious alternative is to change `double_leq` itself, since the typed sort already picks it up. I reject that because `double_leq` is public, and its documented result for a NaN is -1. Code that passes it to `Vec_sort` is entitled to that result. It would also leave the union merge and the bisection unrepaired, because they use the built-in operators and not the comparison function. The order therefore stays private to this file, and a comment beside `double_leq` says that the `vec` sorts do not use it.

Another option is to move the NaNs to the tail before sorting and sort only the numbers. That works for `vec_sort`, but the argsort would have to carry positions through the same partition, and the sorting helpers take their length from the vector's header. Passing a different comparison to `sort_any` and `sort_index_any` is smaller and keeps `Vec_sort` and `Vec_sort_index` as they are.

For input without NaN I want identical behaviour, and not merely an equivalent order. `nan_last` then returns exactly what `double_leq` returns for each pair, and the sort still goes through the same `qsort` call. Ties, including 0.0 against -0.0, are therefore resolved as they are now. Switching to a standard C++ sort would lose that guarantee, which is why I leave the algorithm alone.

`distinct_nan_last` keeps the existing method: clone, sort, then push each element that differs from the previous one. The test remains `!=`, so each NaN is kept, as the header promises. I also keep pushing onto an empty vector instead of compacting the clone in place. Capacity can be read through `vec_length_max`, so this way it grows as it does today.

In the merge, the only delicate case is two NaN heads. `nan_last` calls them level, but they are not equal as values, so `shared` is computed separately with `==`. For a union, the NaN from a is written and only i advances, so the NaN from b is written later and none is lost. For an intersection, nothing is written and i still advances, so the loop terminates and NaN never counts as a common value, which is also how it is treated now. Equal numbers advance both sides and the element of a is kept, as at present.

The bisection keeps its shape with `nan_last` in place of the operators. For {1, 3, NaN, NaN} and 3.5, the midpoint 2 now lowers hi to 2, 3.5 is above the 3 at lo, and the result is 2. A NaN as x becomes meaningful as well: searching {1, 2, 3} for NaN gives 2 today, in front of the 3, and will give 3, the end. An ordinary x in a NaN-free vector follows the same path as before, so {2, 2, 2} with x = 2 still gives 1.

The introductory comment in the `extern "C"` block also has to change. It says that the typed sorts use the comparisons defined here and that the double set operations depend on them, which will hold only for the int and byte sorts and the int sets. The fast Fourier and random code that I know of in the program takes `cvec_new_unit_roots` and `ivec_new_arithm` from this module, and neither is affected.

Tests should pin {3, NaN, 1} sorting to {1, 3, NaN} and its argsort giving {2, 0, 1}. They should also check that unique of {1, NaN, 1} is {1, NaN}, that the union of {5} and {NaN} is {5, NaN}, that a union of two vectors with one NaN each holds two NaNs, and that the intersection of {3, NaN, 1} with {NaN, 1} is {1}. Both bisection examples belong there too. Since a NaN equals nothing, the checks must test those slots with x != x, because `vec_eq` would always report a mismatch. A direct check that `double_leq` still returns -1 for a NaN on either side guards the public contract.

@@ -3,15 +3,93 @@
 
 #include "containers/vec_search_impl.hpp"
 
+namespace zx::detail {
+namespace {
+
+// The order of the vec sorts, sets and bisection: as double_leq between numbers, with every NaN
+// above every number and level with any other NaN. qsort needs a consistent order, which
+// double_leq does not give once a NaN takes part.
+int nan_last(double x, double y)
+{
+  const bool x_nan = x != x, y_nan = y != y;
+  if (x_nan || y_nan) return x_nan - y_nan;
+  return compare3<double>(&x, &y);
+}
+
+int nan_last_cmp(const void *a, const void *b)
+{
+  return nan_last(*static_cast<const double *>(a), *static_cast<const double *>(b));
+}
+
+int nan_last_cmp_index(const void *a, const void *b)
+{
+  return nan_last_cmp(*static_cast<const double *const *>(a), *static_cast<const double *const *>(b));
+}
+
+// find_sorted with nan_last in place of the operators, so that NaNs at the end of v, or a NaN x,
+// do not mislead the bisection.
+int find_sorted_nan_last(const double *v, double x)
+{
+  const int n = length_of(v);
+  if (n == 0 || nan_last(x, v[n - 1]) > 0) return n;
+  int lo = 0, hi = n - 1;
+  while (lo < hi - 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (nan_last(x, v[mid]) < 0) hi = mid;
+    else lo = mid;
+  }
+  return nan_last(x, v[lo]) <= 0 ? lo : hi;
+}
+
+// Distinct numbers ascending, then every NaN: != holds between NaNs, so each one is pushed.
+vec distinct_nan_last(const double *v)
+{
+  vec s = clone(v);
+  sort_any(s, nan_last_cmp);
+  vec u = new_vec<double>(0, 0);
+  for (int i = 0, n = length_of(s); i < n; i++)
+    if (i == 0 || s[i] != s[i - 1]) u = insert(u, length_of(u), s[i]);
+  drop(s);
+  return u;
+}
+
+// Union or intersection by merging the distinct values. Two NaN heads are level but not shared:
+// only i advances, so a union keeps both and an intersection keeps neither.
+vec merge_nan_last(const double *a, const double *b, set_op op)
+{
+  const bool uni = op == set_op::union_;
+  vec ua = distinct_nan_last(a), ub = distinct_nan_last(b);
+  const int na = length_of(ua), nb = length_of(ub);
+  vec r = new_vec<double>(0, uni ? na + nb : (na < nb ? na : nb));
+  int i = 0, j = 0, k = 0;
+  while (i < na && j < nb) {
+    const int c = nan_last(ua[i], ub[j]);
+    const bool shared = ua[i] == ub[j];
+    if (uni || shared) r[k++] = c <= 0 ? ua[i] : ub[j];
+    if (c <= 0) i++;
+    if (c > 0 || shared) j++;
+  }
+  while (uni && i < na) r[k++] = ua[i++];
+  while (uni && j < nb) r[k++] = ub[j++];
+  header_of(r)->length = k;
+  drop(ua);
+  drop(ub);
+  return r;
+}
+
+}  // namespace
+}  // namespace zx::detail
+
 using namespace zx::detail;
 
 extern "C" {
 
 // Gives C names to the templates of zx::detail, one wrapper per element type. The type is deduced
 // from the vector argument, or spelled out where only scalars or a generic comparison reveal it.
-// Control also flows back: the typed sorts pass the comparison functions defined here to qsort,
-// and the double and int set operations depend on those sorts, so changing a comparison changes
-// sorting, unique, union and intersection together. No state is kept between calls.
+// Control also flows back: the ivec and bvec sorts pass the comparison functions defined here to
+// qsort, and the int set operations depend on the int sort, so changing int_leq changes sorting,
+// unique, union and intersection together. The vec sorts, sets and bisection share nan_last
+// instead. No state is kept between calls.
 void vec_reverse(vec v) { reverse(v); }
 void ivec_reverse(ivec v) { reverse(v); }
 void bvec_reverse(bvec v) { reverse(v); }
@@ -51,8 +129,9 @@
 ivec cvec_replace(cvec v, cplx x, cplx y) { return replace(v, x, y); }
 // The result can equal the length, so check it before using it as a subscript, and compare the
 // element to learn whether x is present. In {1, 3, 5, 7}, x = 4 narrows lo and hi to 1 and 2 and
-// gives 2, while x = 9 gives 4. In {2, 2, 2}, x = 2 gives 1.
-int vec_find_sorted(vec v, double x) { return find_sorted(v, x); }
+// gives 2, while x = 9 gives 4. In {2, 2, 2}, x = 2 gives 1. The vec form expects NaNs last, as
+// vec_sort leaves them: in {1, 3, NaN, NaN}, x = 3.5 gives 2.
+int vec_find_sorted(vec v, double x) { return find_sorted_nan_last(v, x); }
 int ivec_find_sorted(ivec v, int x) { return find_sorted(v, x); }
 int bvec_find_sorted(bvec v, int x) { return find_sorted(v, x); }
 
@@ -60,21 +139,22 @@
 ivec ivec_new_concat(ivec a, ivec b) { return new_concat(a, b); }
 bvec bvec_new_concat(bvec a, bvec b) { return new_concat(a, b); }
 cvec cvec_new_concat(cvec a, cvec b) { return new_concat(a, b); }
-vec vec_new_unique(vec v) { return new_unique(v); }
+vec vec_new_unique(vec v) { return distinct_nan_last(v); }
 ivec ivec_new_unique(ivec v) { return new_unique(v); }
 bvec bvec_new_unique(bvec v) { return new_unique(v); }
 // Both inputs may be unsorted and hold repeats, because each is reduced to its distinct values
 // first. {3, 1, 3} and {3, 2} become {1, 3} and {2, 3}, and equal heads advance together, giving
-// {1, 2, 3}.
-vec vec_new_union(vec a, vec b) { return new_set_merge(a, b, set_op::union_); }
+// {1, 2, 3}. A vec union ends with every NaN of a and b; a vec intersection never holds one.
+vec vec_new_union(vec a, vec b) { return merge_nan_last(a, b, set_op::union_); }
 ivec ivec_new_union(ivec a, ivec b) { return new_set_merge(a, b, set_op::union_); }
 bvec bvec_new_union(bvec a, bvec b) { return new_set_merge(a, b, set_op::union_); }
-vec vec_new_intersection(vec a, vec b) { return new_set_merge(a, b, set_op::intersection); }
+vec vec_new_intersection(vec a, vec b) { return merge_nan_last(a, b, set_op::intersection); }
 ivec ivec_new_intersection(ivec a, ivec b) { return new_set_merge(a, b, set_op::intersection); }
 bvec bvec_new_intersection(bvec a, bvec b) { return new_set_merge(a, b, set_op::intersection); }
 
 // Results are three-way, not boolean. Comparing instead of subtracting avoids int overflow for
-// pairs such as INT_MIN and 1.
+// pairs such as INT_MIN and 1. double_leq and double_leq_index give -1 for any pair with a NaN, so
+// vec_sort and vec_sort_index do not use them.
 int double_leq(const void *a, const void *b) { return compare3<double>(a, b); }
 int int_leq(const void *a, const void *b) { return compare3<int>(a, b); }
 int byte_leq(const void *a, const void *b) { return compare3<byte>(a, b); }
@@ -90,10 +170,11 @@
 // Needs an _index comparison. Each sorted pointer's byte offset from v, divided by the element
 // size, is its position: {30, 10, 20} gives {1, 2, 0}.
 ivec Vec_sort_index(void *v, int (*cmp)(const void *, const void *)) { return sort_index_any(v, cmp); }
-void vec_sort(vec v) { sort(v); }
+// The vec forms put NaNs last: {3, NaN, 1} becomes {1, 3, NaN}, and its argsort is {2, 0, 1}.
+void vec_sort(vec v) { sort_any(v, nan_last_cmp); }
 void ivec_sort(ivec v) { sort(v); }
 void bvec_sort(bvec v) { sort(v); }
-ivec vec_sort_index(vec v) { return sort_index(v); }
+ivec vec_sort_index(vec v) { return sort_index_any(v, nan_last_cmp_index); }
 ivec ivec_sort_index(ivec v) { return sort_index(v); }
 ivec bvec_sort_index(bvec v) { return sort_index(v); }
 
